The busiest-level race benchmark prints numbers without showing whether they describe a race in the intended level. If the menu never comes up, it measures anyway. It reports the level it asked for, not the one the game chose, and it does not show whether the race ended during measuring. The allocation figures also cannot separate leftover warm-up from allocations that go on. Make a run that misses the menu fail with a message naming the state it is stuck in, and make the report answer the other questions. Existing counters must keep their names and meaning.

The benchmark waits for the menu with a loop that ends in one of two ways: the state becomes Menu, or 1000 frames have passed. Nothing after the loop asks which of the two happened. If the boot stalls in Preload, the code still creates the rivals, asks for the Game state, runs 600 warm-up frames and prints a time. That time looks like any other result, so a broken boot could even pass for a speed-up.

The same silence covers the level. The code stores `level` under the level key and later reports that same variable, so the counter only repeats the request. The game itself picks the level that the stored number plays, and remote overrides can take part in that choice, so the two can differ. `DataManager` already offers the chosen position and the level's resource path. I read both once the menu is confirmed and before the race starts, because a race that finishes may move the game on to its next level.

For the missed menu I use `SkipWithError` and return, since no useful measurement can follow. The message gives the frame limit and the name of the current state from `ToString`, so a stall in Preload reads "no menu after 1000 frames, the game is in state " followed by that state's name. The limit becomes a named constant, so the loop and the message cannot drift apart. A menu that arrives exactly on the 1000th frame still passes, because the check looks at the state and not at the frame count.

I do not treat a level mismatch or an early end of the race as an error. The mapping from stored number to position is the game's own business, and an unattended runner may well finish or die within the measured stretch; I have not checked how long the level lasts. Failing there could turn a benchmark that gives numbers today into one that gives none. Counters state the fact and leave the judgement to the reader. `race_frames_%` is the share of measured frames after which the state is still Game. If the 901st of 1200 frames ends the race, today's output shows nothing unusual, while the new output shows 75, and the label names the state at the end of measuring.

Allocations need one more piece of information. Suppose twelve frames allocate once each. Whether they are the first twelve of 1200 or every hundredth one, the present counters are identical: `allocs/frame` is 0.01, `median_allocs` is 0 and `allocating_frames_%` is 1. The first case is a pool that finished warming late, and the second is a steady cost that breaks the goal of 0. With `last_allocating_frame` the first case gives 12 and the second gives 1200. Frames are numbered from 1, so 0 is free to mean that no frame allocated. `max_allocs` is the last value of the sorted copy and exposes a single large burst that the median hides.

The only new work inside the timed loop is one state read and one addition per frame. It runs after the allocation difference is stored and before the next frame reads its starting count, so it cannot affect the allocation figures. Its share of the time should be negligible, because the frame is reported in microseconds and the read is probably just a table lookup. Finding the last allocating frame, building the label and filling the counters all happen after the loop.

Only aggregates are reported over the five repetitions, so the new counters appear as mean, median and deviation like the existing ones. The library probably keeps a label on the aggregates only when every repetition sets the same one, so a missing label would itself hint that the repetitions differed. The position counter `level_raced` is there in either case.

To check this, I would run the benchmark once normally and confirm that the old counters are still present, that `level_raced` matches the level in the label, and that `last_allocating_frame` is 0 exactly when `max_allocs` is 0. Lowering the frame limit to a handful for a local run should produce the error and no timing.

@@ -3,6 +3,13 @@
 // lays and cleans its blocks, every laid obstacle live (cyclers, flicker, shafts, cannons). Time
 // per frame (the median of five repetitions) and heap allocations per frame, meant to be 0 once
 // the pools are warm.
+//
+// The remaining counters tell whether those numbers can be trusted. "level" is the position asked
+// for; "level_raced" and the label say which level the game chose, and the label also names the
+// state the measuring ended in. "race_frames_%" is the share of measured frames that ended with the
+// race still on. "max_allocs" is the worst frame and "last_allocating_frame" the last one that
+// allocated (counted from 1, 0 when none did): a low number is late warming, a high one goes on.
+// A run that does not reach the menu is reported as an error instead of being measured.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,8 +63,19 @@
   Kestro::Managers::StorageManager::SetInt(Managers::CounterManager::levelKey, level);
   Boot(runtime, options);
   Engine::World& world = runtime.world();
-  for (int i = 0; i < 1000 && Managers::StatesManager::currentState() != Managers::StatesManager::State::Menu; ++i)
+  constexpr int menuFrames = 1000;
+  for (int i = 0; i < menuFrames && Managers::StatesManager::currentState() != Managers::StatesManager::State::Menu; ++i)
     world.Frame();
+  const Managers::StatesManager::State reached = Managers::StatesManager::currentState();
+  if (reached != Managers::StatesManager::State::Menu) {
+    const std::string error = "no menu after " + std::to_string(menuFrames) + " frames, the game is in state " +
+                              Managers::ToString(reached);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // What the stored level number plays; read before the race, whose end may choose the next level.
+  const int racedLevel = Managers::DataManager::GetCurrentLevelPosition();
+  const std::string racedPath = Managers::DataManager::GetLevelPath(Managers::DataManager::GetCurrentLevelData());
   for (float x : {-4.0f, 0.0f}) {
     auto& rival = Kestro::Managers::PoolsManager::CreateElement<Entities::Player>();
     rival.transform().SetPosition({x, 0, 0});
@@ -66,15 +84,20 @@
   for (int i = 0; i < 600; ++i) world.Frame();  // 10 s into the race: pools warm, blocks laid
   std::vector<long> perFrame;
   perFrame.reserve(4096);
+  long raceFrames = 0;
   for (auto _ : state) {
     const long before = KestroBench::AllocationCount();
     world.Frame();
     perFrame.push_back(KestroBench::AllocationCount() - before);
+    raceFrames += Managers::StatesManager::currentState() == Managers::StatesManager::State::Game ? 1 : 0;
   }
-  long total = 0, allocating = 0;
-  for (long n : perFrame) {
+  const std::string endState = Managers::ToString(Managers::StatesManager::currentState());
+  long total = 0, allocating = 0, lastAllocating = 0;
+  for (std::size_t i = 0; i < perFrame.size(); ++i) {
+    const long n = perFrame[i];
     total += n;
     allocating += n > 0 ? 1 : 0;
+    if (n > 0) lastAllocating = static_cast<long>(i) + 1;
   }
   std::vector<long> sorted = perFrame;
   std::sort(sorted.begin(), sorted.end());
@@ -83,6 +106,12 @@
   state.counters["allocs/frame"] = static_cast<double>(total) / frames;
   state.counters["median_allocs"] = static_cast<double>(sorted[sorted.size() / 2]);
   state.counters["allocating_frames_%"] = 100.0 * static_cast<double>(allocating) / frames;
+  state.counters["max_allocs"] = static_cast<double>(sorted.back());
+  state.counters["last_allocating_frame"] = static_cast<double>(lastAllocating);
+  state.counters["level_raced"] = racedLevel;
+  state.counters["race_frames_%"] = 100.0 * static_cast<double>(raceFrames) / frames;
+  const std::string label = racedPath + ", ended in " + endState;
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_RaceFrameBusiestLevel)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(5)->ReportAggregatesOnly(true);
 
